The tests for text files and sample tables leave too much unchecked. The 32-line table of character references is compared only at lines 0, 1 and 31, and the upper code-page rows are checked by their characters only for 0xA0 and 0xC0. Empty lines are read with LF alone, and the bytes a loaded file gets when it is saved are not compared with anything independent.

Please have the tests cover every line of both tables, CR LF and mixed breaks, Russian CP1251 letters, and the exact saved bytes, so that a wrong character or line break is noticed. Existing checks stay.

I start with the table of character references, because its gap is the plainest. The test asserts that `ecr` has 32 lines and then compares `ecr[0]`, `ecr[1]` and `ecr[31]` with literals. Lines 2 to 30 are counted but never read. A generator that went wrong in the middle, for example by padding two-digit codes, could still satisfy those comparisons if lines 0, 1 and 31 came out right.

The code-page table has a similar weakness. For every row the loop checks the prefix and a size of 5 + 16, so a row may hold any sixteen characters and pass. The characters themselves are compared for rows 10 and 12, and code 0 is compared at the start of row 0. Two letters swapped in row 14 would leave the prefix and the size unchanged, so the present lines would accept them.

The file cases are thin in another way. The cases for empty lines, `a\n\n\nb\n` and `\n`, use LF only. An implementation that handled CR LF at the end of a line with text but mishandled an empty one would pass both. The header states that lines end with CR LF or LF, so the same expectations must hold for `\r\n`, and also for a file that mixes the two.

The written side has a subtler hole. The loop checks that `DecodeLines(bytes)` gives the lines back and that encoding them again gives the same `bytes`. Both checks compare the two functions with each other. If `EncodeLines` wrote CR LF, or put a byte-order mark first, `DecodeLines` would undo it and both checks would still hold. A small helper that builds the expected bytes on its own, each line as UTF-8 followed by LF, closes that hole.

I use the same helper in the reading loop. After a case is decoded, its lines are encoded and compared with the bytes expected for `c.lines`. This pins what a user gets after opening and saving a file: UTF-8 with LF, whatever the source was. A literal in each table entry would be an alternative, but it would repeat the text of `lines` in every case, and the rule of one LF per line is simple enough to state once.

Two inputs show the difference. For `a\r\nb\nc\r\n` the expected lines are `a`, `b` and `c`, and saving them must give `a\nb\nc\n`. For `\xC0\n\n\xC1` the byte C0 is never valid in UTF-8, so the whole file is CP1251 and the lines are `А`, an empty line and `Б`. Saving them gives `А\n\nБ\n` in UTF-8, with a final break that the source did not have. The present reading loop compares only the decoded lines, so it says nothing about either saved form.

For CP1251 I also want the Russian alphabet in one go. The bytes C0 to FF in order are the capital letters from `А` to `Я` and the small ones from `а` to `я`, and the leading C0 already rules out UTF-8. One loop over the codes builds the file, and one literal states the expected line. `Ё` and `ё` lie outside that range, so this case does not cover them; they belong to rows 10 and 11 of the code-page table.

For the code-page table I split the expectation by what can be computed. The codes below 0x80 are the same numbers in Unicode, so rows 0 to 7 can be built from the code itself, control characters and the zero included. The upper rows need literals. I prefer literals to calling the `AnsiToUnicode` converter in the test, because the page probably goes through that converter, and a mistake in its table would then appear on both sides and cancel out.

Row 9 needs care, because CP1251 assigns no character to code 0x98. What the project's own table puts there is a choice I do not want to fix in this test. I therefore compare the eight characters from 0x90 to 0x97 and the seven from 0x99 to 0x9F, which start at positions 5 and 14 of the line. The size check still requires one character between them. Row 10 keeps its own comparison, since it contains the no-break space and the soft hyphen, which are better written as `QChar` codes than as invisible characters in a literal.

The samples for writing gain the shapes most likely to be lost on the way: a single empty line, empty lines at both ends, blanks around a text, and a character outside the basic plane, which takes four bytes in UTF-8 and two units in a `QString`. I also add the code-page rows from the second one on. Row 0 is left out of that sample because it contains codes 0x0A and 0x0D, and the file cannot keep those inside a line as ordinary characters. The existing sample that splits at the breaks already deals with that row.

There are two shapes I leave alone on purpose. One is a line that ends with a carriage return: followed by LF it looks like a CR LF break. The other is a file whose last UTF-8 character is cut off, where the outcome depends on how the validity check treats the end of the input. The header does not settle either in so many words, and a test should not invent the answer.

All existing comparisons stay, including the literals for `ecr[0]`, `ecr[1]` and `ecr[31]`. They show the format to a reader at a glance and guard the computed expectation against a mistake of its own. The loops use `SCOPED_TRACE` with the row number, as the neighbouring ones do, so a failure names its row. The expectations rest on the documented contracts and on the CP1251 layout, so no production code has to change.

@@ -26,7 +26,18 @@
   return out;
 }
 
+// What a saved file holds: UTF-8 without a byte-order mark, LF after every
+// line. Built here, so that reading and writing cannot err alike.
+std::string SavedBytes(const QStringList& Lines) {
+  std::string out;
+  for (const QString& l : Lines) out += l.toStdString() + "\n";
+  return out;
+}
+
 TEST(TextFiles, EncodingsAndLineBreaksRead) {
+  // The codes C0h to FFh: the Russian letters without Ё and ё.
+  std::string letters;
+  for (int code = 0xC0; code <= 0xFF; ++code) letters += static_cast<char>(code);
   const std::string cp1251 = UnicodeToAnsi("Привет, мир\r\nвторая строка\r\n", 1251);
   const struct {
     const char* what;
@@ -41,17 +52,32 @@
       {"CP1251 with a UTF-8 look-alike", "\xD0\x90\xC0\n", L({"РђА"})},
       {"empty lines kept", "a\n\n\nb\n", L({"a", "", "", "b"})},
       {"a lone break", "\n", L({""})},
+      {"empty lines kept, CR LF", "a\r\n\r\n\r\nb\r\n", L({"a", "", "", "b"})},
+      {"a lone CR LF", "\r\n", L({""})},
+      {"CR LF and LF mixed", "a\r\nb\nc\r\n", L({"a", "b", "c"})},
+      {"byte-order mark, CR LF", std::string(kUtf8Bom) + "Ёж\r\n\r\nёж", L({"Ёж", "", "ёж"})},
+      {"CP1251, LF, no break at the end", "\xC0\n\n\xC1", L({"А", "", "Б"})},
+      {"CP1251 letters", letters + "\n",
+       L({"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"})},
       {"empty file", "", QStringList()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeLines(c.bytes), c.lines);
+    // Saved again, the file is UTF-8 with LF whatever it was.
+    EXPECT_EQ(EncodeLines(DecodeLines(c.bytes)), SavedBytes(c.lines));
   }
 }
 
 TEST(TextFiles, WrittenFilesLoadUnchanged) {
   const QStringList samples[] = {
       L({"Однажды, в студеную зимнюю пору", "", "Ёлка ёж", "tab\there"}),
+      L({""}),
+      L({"", "Ёж", "", ""}),
+      // Blanks at both ends; a character of four bytes in UTF-8.
+      L({"  отступ  ", "чек 🧾"}),
+      // The rows without line breaks in them: all but the first.
+      fmuTestEncoding::CodePageLines().mid(1),
       fmuTestEncoding::ArmenianLines(),
       fmuTestEncoding::EcrCodePageLines(),
       // The code-page table: control characters, the zero byte and the
@@ -63,6 +89,7 @@
   for (const QStringList& lines : samples) {
     SCOPED_TRACE(lines.join('|').toStdString());
     const std::string bytes = EncodeLines(lines);
+    EXPECT_EQ(bytes, SavedBytes(lines));
     EXPECT_EQ(DecodeLines(bytes), lines);
     EXPECT_EQ(EncodeLines(DecodeLines(bytes)), bytes);
   }
@@ -76,12 +103,35 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(codePage[k].startsWith(QString::asprintf("0x%02X ", k * 16)));
     EXPECT_EQ(codePage[k].size(), 5 + 16);
+    // Below 0x80 the codes are those of Unicode.
+    if (k < 8) {
+      QString expected = QString::asprintf("0x%02X ", k * 16);
+      for (int i = 0; i < 16; ++i) expected += QChar(k * 16 + i);
+      EXPECT_EQ(codePage[k], expected);
+    }
   }
   // Through the code page's converter, code 0 and the no-break space kept.
   EXPECT_EQ(codePage[0][5], QChar(0));
   EXPECT_EQ(codePage[10], QString("0xA0 ") + QChar(0xA0) + QString::fromUtf8("ЎўЈ¤Ґ¦§Ё©Є«¬") +
                               QChar(0xAD) + QString::fromUtf8("®Ї"));
-  EXPECT_EQ(codePage[12].mid(5), QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОП"));
+  const struct {
+    int row;
+    const char* chars;
+  } upper[] = {
+      {8, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {11, "°±Ііґµ¶·ё№є»јЅѕї"},
+      {12, "АБВГДЕЖЗИЙКЛМНОП"},
+      {13, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {14, "абвгдежзийклмноп"},
+      {15, "рстуфхцчшщъыьэюя"},
+  };
+  for (const auto& u : upper) {
+    SCOPED_TRACE(u.row);
+    EXPECT_EQ(codePage[u.row].mid(5), QString::fromUtf8(u.chars));
+  }
+  // CP1251 assigns no character to 0x98: the codes on both sides of it.
+  EXPECT_EQ(codePage[9].mid(5, 8), QString::fromUtf8("ђ‘’“”•–—"));
+  EXPECT_EQ(codePage[9].mid(14), QString::fromUtf8("™љ›њќћџ"));
 
   const QStringList armenian = fmuTestEncoding::ArmenianLines();
   ASSERT_EQ(armenian.size(), 12);
@@ -96,6 +146,12 @@
 
   const QStringList ecr = fmuTestEncoding::EcrCodePageLines();
   ASSERT_EQ(ecr.size(), 32);
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    QString expected = QString::asprintf("0x%02X ", k * 8);
+    for (int i = 0; i < 8; ++i) expected += QString::asprintf("&#%d;", k * 8 + i);
+    EXPECT_EQ(ecr[k], expected);
+  }
   EXPECT_EQ(ecr[0], "0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;");
   EXPECT_EQ(ecr[1], "0x08 &#8;&#9;&#10;&#11;&#12;&#13;&#14;&#15;");
   EXPECT_EQ(ecr[31], "0xF8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;");
